The menu thread test says that the tick is suspended while the in-game page is open, but it never checks this. It asks only for more than two resumes and more than two ticks in total, so a game that keeps ticking behind the open page passes, and so does one that stops ticking after the last resume. Make the test leave each page open long enough for the timer to come round several times, and fail if the simulation runs on before "resume game" is chosen. It should also require play to tick again after every resume.

The opening comment of the test makes two promises: the page opens with the tick suspended, and play resumes once the page has slid away. The expectations after the loop check neither promise directly. They ask for resumes above 2 and mode.ticks above 2, and the loop ends as soon as both hold. The tick count is one total for the whole run, so it says nothing about when the ticks happened.

That makes the total a poor witness. Suppose ToggleGameMenu opened the page but left the timer free to tick. The mode would then reach three ticks sooner than it should, and the test would pass more easily than with a correct program. Suppose instead that play stayed frozen after the third resume. Three ticks gathered earlier would still satisfy the loop and the expectation. Both faults concern exactly what the test claims to exercise.

Counting ticks while the page is open is not enough by itself, because the page may not be open for long. The loop sends Enter as soon as the page is standing with item 0 selected. Each frame advances the menu by 40 ms of frame time but sleeps only about 1 ms of real time, so the whole opening animation probably takes about one 33 ms tick period. A count over such a short stretch could be zero by luck. I therefore hold the choice back until the page has been open for four tick periods, which is 132 ms, while the frames keep updating and drawing the menu as before.

The count runs from the toggle to the first frame that sends Enter, and not to the frame where gameMenuShown drops. After Enter the page slides away, and I would have to check at which point of that slide the game flow lets the tick run again. Counting inside ReadingState::Tick whenever gameMenuShown is set would be shorter, but it would include the slide and rest on that unverified detail. Stopping at the choice covers the stretch that the comment clearly describes.

The bound is one tick, not zero. app.h says that a tick does nothing while tickSuspended is set, and that the tick thread holds the simulation lock for each whole tick. It does not say whether the flag is read before or after the lock is taken. If it is read before, one tick may already be waiting when the frame opens the page, and LockSimulationForFrame deliberately lets a waiting tick go ahead. The timer runs its callback on a single thread, so at most one tick can be in that position. Any later tick has to see the flag. A bound of zero could fail on a correct program, while a bound of one still separates a suspended timer from a running one over 132 ms.

Take a page that opens when mode.ticks is 2, with a toggle that fails to suspend anything. Under the present lines the ticks pass 2 a moment later, three resumes follow, and the test is green. Under the new lines the page stays open for at least 132 ms, in which a 33 ms timer normally ticks three or four times. The recorded stay then holds about 4 ticks, and the check against 1 fails with the open time in its message. With a working toggle the same stay holds 0 ticks, or 1 if a tick was already waiting.

For the other promise, I remember the tick count at each resume. The Escape step now waits for the existing 40 ms and also for a tick beyond that count. If play stays frozen after the first resume, the second page never opens, the ten-second limit ends the loop, and the existing check on resumes fails. After the last resume the loop itself waits for one more tick, and a final expectation compares the count with the one taken at that resume. This replaces the old tick condition in the loop without weakening it. Each of the three openings needs a fresh tick, so at least three ticks have run by the third opening, and the old expectation of more than 2 stays in place.

I also stop opening pages once three resumes are done. Otherwise, while the loop waits for that last tick, a slow machine could pass the 40 ms and open a fourth page just before the loop ends. With the limit there are exactly three stays to check, one per resume. The test also does not leave a fresh page open behind it.

Locking needs no new care. The tick counts at the opening, the choice and the resume are read inside the frame's lock, so no tick can slip between a menu write and its count. The loop condition reads mode.ticks outside the lock, as it does today, which is why that counter is atomic. The new bookkeeping belongs to the main thread alone, so it gives ThreadSanitizer nothing new to object to.

The cost is time: three stays add roughly 400 ms to a run, well inside the ten-second limit. On a heavily loaded machine a starved timer thread could tick too rarely to expose a broken toggle, so the check can miss a fault there. It should not report a false one, because slowness only lowers the number of ticks during a stay. The opening comment and the comment on the loop need to describe the longer stay and the new end condition.

@@ -1,11 +1,14 @@
 // The in-game menu driven by frames on the main thread while the timer thread ticks:
-// the page opens (the tick is suspended), "resume game" is chosen, the page slides
-// away and play resumes, over and over. The real game flow serves the toggle. Run
+// the page opens and is left open for a few tick periods (the tick is suspended),
+// "resume game" is chosen, the page slides away and play ticks again, over and over.
+// The ticks are counted while the page is open: the simulation must hold still until
+// the choice is made. The real game flow serves the toggle. Run
 // under ThreadSanitizer: every menu write the tick can see happens under the
 // simulation lock, between ticks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/app/game_state.h"
@@ -35,6 +38,18 @@
     long long seen = 0;
 };
 
+// How often the page is opened and the game resumed.
+constexpr int kRounds = 3;
+// How long the page is open before "resume game" is chosen: the timer comes round
+// several times meanwhile.
+constexpr std::uint32_t kPageOpenMs = 4 * kTickPeriodMs;
+
+// One stay of the page, from its opening until "resume game" is chosen.
+struct PageStay {
+    std::uint32_t openMs;
+    int ticks;  // ticks of the mode that ran meanwhile
+};
+
 TEST(MenuThreads, FramesResumeTheGameWhileTheTimerTicks) {
     InitMathTables();
     SelectD3D8Backend(D3D8Backend::Null);
@@ -59,23 +74,41 @@
                                0, TIME_PERIODIC);
     int resumes = 0;
     std::uint32_t resumedAt = timeGetTime();
-    // Until the game has been resumed three times and ticked three times, however slowly
-    // a loaded machine lets the timer thread run; ten seconds at the most.
+    int ticksAtResume = 0;
+    std::uint32_t openedAt = 0;
+    int ticksAtOpening = 0;
+    bool resumeChosen = false;
+    std::vector<PageStay> stays;
+    // Until the game has been resumed three times and has ticked after the last of them,
+    // however slowly a loaded machine lets the timer thread run; ten seconds at the most.
     const std::uint32_t until = timeGetTime() + 10000;
-    while (timeGetTime() < until && !(resumes > 2 && mode.ticks > 2)) {
+    while (timeGetTime() < until && !(resumes >= kRounds && mode.ticks > ticksAtResume)) {
         {
             auto lock = LockSimulationForFrame();
-            // The Escape key of the gameplay mode, once play has run a while.
-            if (!gameMenuShown && timeGetTime() - resumedAt > 40) GameState::ToggleGameMenu();
+            // The Escape key of the gameplay mode, once play has run a while and ticked.
+            if (resumes < kRounds && !gameMenuShown && timeGetTime() - resumedAt > 40 &&
+                mode.ticks > ticksAtResume) {
+                GameState::ToggleGameMenu();
+                openedAt = timeGetTime();
+                ticksAtOpening = mode.ticks;
+                resumeChosen = false;
+            }
             frameTimeMs = 40.0f;
             const bool shown = gameMenuShown;
             UpdateMenu();
             DrawMenu();
             const bool standing = !pageOpening && !pageClosing;
-            MenuOnKeyDown(shown && standing && selectedMenuItem == 0 ? kMenuKeyEnter : 0);
+            const std::uint32_t openMs = timeGetTime() - openedAt;
+            const bool choose = shown && standing && selectedMenuItem == 0 && openMs >= kPageOpenMs;
+            if (choose && !resumeChosen) {
+                stays.push_back({openMs, mode.ticks - ticksAtOpening});
+                resumeChosen = true;
+            }
+            MenuOnKeyDown(choose ? kMenuKeyEnter : 0);
             if (shown && !gameMenuShown) {
                 ++resumes;
                 resumedAt = timeGetTime();
+                ticksAtResume = mode.ticks;
             }
         }
         Sleep(1);
@@ -84,6 +117,12 @@
     timeKillEvent(id);
     EXPECT_GT(resumes, 2);
     EXPECT_GT(mode.ticks.load(), 2);
+    EXPECT_GT(mode.ticks.load(), ticksAtResume);
+    EXPECT_EQ(stays.size(), static_cast<std::size_t>(kRounds));
+    // One tick may already be waiting for the lock as the page opens; no other may follow.
+    for (const PageStay& stay : stays) {
+        EXPECT_LE(stay.ticks, 1) << "the page was open for " << stay.openMs << " ms";
+    }
     currentState = nullptr;
     fileCache.FreeAll();
     ReleaseDirect3D();
